The datagram receipt tests say that the first descriptor passed is the one handed over, but they cannot tell the first from any other. Each descriptor in a test datagram refers to the same device, so receiving code that kept the last one and closed the first would still pass. The listener test only checks that a taken datagram leaves some descriptor in the header. When a datagram carries several descriptors, both the direct receive test and the listener test should fail if the one kept is not the first sent. The existing checks on counts and closing must stay.

The comment above OnlyTheFirstOfAnyNumberOfDescriptorsStaysOpen promises two things: the first descriptor is handed over and the rest are closed. The second promise is well covered by the open descriptor count. The first is not, because sendWith fills its vector with count copies of passed, and passed is always /dev/null.

The device comparison in that test looks as if it settles the matter, but it only shows that the kept descriptor refers to /dev/null. Every descriptor in the datagram does, so the comparison holds whichever one survives. The sendWith comment says that repeating one number is enough to test surplus handling. That is right for counting, but not for deciding which descriptor is kept.

Take count equal to 2. At present the vector holds passed twice. Suppose the receiver closed the first and kept the second. The open count would be before + 1, one surplus descriptor would have been closed, and st_rdev would match that of passed, so the test would be satisfied. With the second entry referring to a different device, the same receiver yields a descriptor whose st_rdev differs from the expected one, and the test fails. A correct receiver keeps the /dev/null descriptor and passes in both versions.

The listener test is weaker still. For a datagram that is taken, it asserts that received.header->descriptor is not -1, closes it and compares the count with the baseline. With 16 descriptors, any of the 16 would satisfy that. The contract of receiveDatagramWithRights says that the first descriptor passed is kept, and the listener is meant to receive through the same routine, so the same expectation belongs in its test. If the listener ever went its own way, this is where it should show.

The smallest way to make the position observable is a second descriptor in the fixture, surplus, opened on /dev/zero. sendWith then fills the vector with surplus and puts passed in the first slot. I considered giving every descriptor its own identity, for example with one temporary file each, which would also tell the tests which wrong one was kept. That means creating up to MAX_PASSED_DESCRIPTORS files and cleaning them up, while the question is only whether the kept descriptor is the first. Two devices answer it. I also see no reason for a new parameter on sendWith: no test benefits from a datagram whose descriptors are indistinguishable, so the distinction should simply be how the helper sends.

The zero case needs care. When count is 0 the vector is empty, so writing to its first element would be undefined behaviour, and the assignment has to be guarded. When count is 1 the vector holds only passed, exactly as now. From 2 upwards, one entry is passed and the remaining count - 1 are surplus. The direct test also sends with one descriptor per control message. The copying loop walks the vector from its start, so passed goes into the first control message in that layout too, and the expectation is the same for both layouts.

The whole scheme rests on the two devices having different numbers. On Linux they do, but if an unusual environment gave both the same number, the new checks would quietly prove as little as the old ones. SetUp should therefore read both with fstat and assert that they differ, then keep the number of passed for later comparison. A failure there points at the environment and not at the receiving code. TearDown has to close the additional descriptor as well.

Both tests need the same comparison, so I want it in one fixture member, refersToPassed, returning a testing::AssertionResult. It can report a failed fstat separately from a wrong device and print both device numbers, which a plain bool could not. The direct test can then drop its local original and kept structures without losing anything: a descriptor that cannot be examined still fails, and so does one for the wrong device. The note explaining why device numbers are compared instead of descriptor numbers moves to the helper.

The descriptor counts are unaffected in meaning. surplus is opened in SetUp, before either test takes its baseline, so it is included in before, just as passed is. The expectations of before + 1 while one is held, and before once it is closed, remain correct. Only the baseline comment has to change, because it speaks of a single descriptor being passed. The sendWith comment about copies of the same descriptor has to change for the same reason.

What the tests should pin down afterwards is that a taken datagram with 1, 2, 16 or more descriptors leaves the first one sent in the caller's hands, on the direct path and through the listener. In the listener test the check has to come before the close, since fstat on a closed descriptor would fail. Refused datagrams need no identity check there, because nothing from them should stay open, and the count comparison already states that.

@@ -32,23 +32,38 @@
     ASSERT_TRUE(enableCredentialPassing(sockets[1]));
     passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(passed, 0);
+    surplus = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(surplus, 0);
+    // refersToPassed tells the two apart by device number; with equal numbers it would accept any
+    // descriptor of a datagram.
+    struct stat first;
+    struct stat further;
+    ASSERT_EQ(fstat(passed, &first), 0);
+    ASSERT_EQ(fstat(surplus, &further), 0);
+    ASSERT_NE(first.st_rdev, further.st_rdev);
+    passedDevice = first.st_rdev;
   }
   void TearDown() override {
+    close(surplus);
     close(passed);
     close(sockets[0]);
     close(sockets[1]);
   }
 
-  // Sends size zero bytes with count copies of the same descriptor. The kernel installs a separate
-  // new descriptor in the receiver for each copy, so repeating one number is enough to test
-  // surplus handling.
+  // Sends size zero bytes with count descriptors: passed comes first and every further one is a
+  // copy of surplus, so that a test can tell whether the first was kept. The kernel installs a
+  // separate new descriptor in the receiver for each copy, so repeating one number is enough for
+  // the further ones.
   void sendWith(std::size_t size, unsigned count, bool oneMessage = true) {
     std::vector<unsigned char> bytes(size, 0);
     iovec part{bytes.data(), bytes.size()};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    std::vector<int> descriptors(count, passed);
+    std::vector<int> descriptors(count, surplus);
+    if (count != 0) {
+      descriptors[0] = passed;
+    }
     // Sized for the costlier layout, one control message per descriptor, where each one pays for
     // its own header and padding.
     alignas(cmsghdr) static unsigned char control[MAX_PASSED_DESCRIPTORS * CMSG_SPACE(sizeof(int))];
@@ -76,16 +91,30 @@
     ASSERT_EQ(sendmsg(sockets[0], &header, 0), static_cast<ssize_t>(size)) << std::strerror(errno);
   }
 
+  // Whether a received descriptor is the one sendWith put first. The received number differs from
+  // the one sent, so the device numbers are compared.
+  testing::AssertionResult refersToPassed(int descriptor) const {
+    struct stat kept;
+    if (fstat(descriptor, &kept) != 0) {
+      return testing::AssertionFailure() << "fstat of descriptor " << descriptor << ": " << std::strerror(errno);
+    }
+    if (kept.st_rdev != passedDevice) {
+      return testing::AssertionFailure() << "descriptor " << descriptor << " refers to device " << kept.st_rdev
+                                         << ", the first one sent to device " << passedDevice;
+    }
+    return testing::AssertionSuccess();
+  }
+
   int sockets[2] = {-1, -1};
-  int passed = -1;
+  int passed = -1;         // sent first in every datagram that carries descriptors
+  int surplus = -1;        // sent in every further place
+  dev_t passedDevice = 0;  // the device number of passed
 };
 
 // However many descriptors come, the first is handed over and the rest are closed.
 TEST_F(DatagramReceiptTest, OnlyTheFirstOfAnyNumberOfDescriptorsStaysOpen) {
-  // The baseline already includes the socket pair and the descriptor being passed.
+  // The baseline already includes the socket pair and the two descriptors that sendWith passes.
   const int before = openDescriptorCount();
-  struct stat original;
-  ASSERT_EQ(fstat(passed, &original), 0);
   for (unsigned count : {0u, 1u, 2u, 16u, 100u, MAX_PASSED_DESCRIPTORS}) {
     for (bool oneMessage : {true, false}) {
       SCOPED_TRACE(testing::Message() << count << (oneMessage ? " in one message" : " one per message"));
@@ -108,11 +137,7 @@
         EXPECT_EQ(receipt.descriptor, -1);
       } else {
         ASSERT_NE(receipt.descriptor, -1);
-        struct stat kept;
-        ASSERT_EQ(fstat(receipt.descriptor, &kept), 0);
-        // The received number differs from the one sent, so the device number is compared to show
-        // that both refer to the same device.
-        EXPECT_EQ(kept.st_rdev, original.st_rdev);
+        EXPECT_TRUE(refersToPassed(receipt.descriptor));
         EXPECT_EQ(openDescriptorCount(), before + 1);
       }
       // Closing also resets the field to -1, and the count must return to the baseline before the
@@ -166,6 +191,7 @@
       // counting. For a refused datagram the listener must have closed them all.
       if (row.result == CommonListener::RECEIVE_OK) {
         ASSERT_NE(received.header->descriptor, -1);
+        EXPECT_TRUE(refersToPassed(received.header->descriptor));
         close(received.header->descriptor);
       }
       EXPECT_EQ(openDescriptorCount(), before);
